The tests for the fraction page look at the parts of an exercise with one operator each. The worked row is read only for an addition, whole-number endings come only from a multiplication, and the check on gaps between the row's pieces leaves division out. A page that mixed up two operators could therefore pass. Please have judging, the reduced form, the given answer, the general method and the worked solution checked for subtraction, addition, multiplication and division alike, with negative results among the exercises. Every exercise that is checked now must stay checked.

The page under test handles four operations, and the fixture can already script any of them, because `scriptOf` turns the operation into the fifth draw. The tests make little use of that. Where I look at the worked row, its full text is compared for -1/2 + 3/-4 only. The whole-number ending is checked for -4/2 times 3/3 only, and the row that stops early is checked for 1/2 + 1/3 only. The gap check runs over an `Add`, a `Multiply` and a `Subtract`, but no `Divide`.

This matters because the operator is what the page branches on. The fractions vary the numbers, while the operation decides which products are formed, which method text appears and what the written-out fraction looks like. If the page computed a division as a multiplication, or showed one operator's method beside another operator's sign, none of these single-operator tests would necessarily notice.

Take 3/4 and 2/6 as an example. Subtraction gives 18 - 8 = 10 over 24, addition gives 26 over 24, multiplication gives 6 over 24 and division gives 18 over 8. They reduce to 5/12, 13/12, 1/4 and 9/4. All four are different, and all four have something to cancel. That makes the pair useful: one pair of fractions tells the operations apart and exercises the reduction for each of them.

I want those expected numbers written down by hand, in one table that several tests read. The alternative is to copy each single-operator test three more times, which would bury the differences in repetition. Another alternative is to take all expectations from the functions in `brok_exercise.h`, but then a mistake in the arithmetic would appear on both sides of the comparison and cancel out. A table of literals avoids both problems.

Signs deserve their own entries, since the page shows results as computed and moves the minus sign only in the reduced form. I add 1/4 - 1/2, which is -2/8, the -1/2 + 3/-4 that is already used for the row, -3/2 times 2/5, which is -6/10, and 1/2 divided by -3/4, which is 4/-6. The last one reduces to -2/3, so the sign has to leave the denominator. Together with the first four entries, these eight results are all distinct in value.

That distinctness gives a strong test of judging. For each exercise, the results of the other seven are typed first, and each must be judged wrong with both boxes red. Then the exercise's own result is typed and must be right, with no box red. On 3/4 divided by 2/6, for instance, 6/24 must be refused and 18/8 accepted. The multiplication's 6/24 and the signed subtraction's -2/8 are 1/4 and -1/4, so a judgement that ignored the sign would fail here too.

The reduced form needs two sides. An answer typed as computed must bring up the reduced fraction with its bar and equals sign, and an answer typed in reduced form must leave that row empty. The second side depends on the page comparing the typed numerator with the signed reduced one. The neighbouring case of 3/-4, which shows -3 over 4, already implies this: if only sizes were compared, the typed 3 would count as reduced and nothing would appear.

Whole numbers come from a second table, because a result such as -12/6 shows a different control. The existing exercise, -4/2 times 3/3, is one of its entries, so the exercise of `ShowsAWholeNumberForMinusTwelveSixths` stays covered when that test becomes a loop. The other entries are 1/2 - 9/2 = -16/4 = -4, 1/2 + 3/2 = 8/4 = 2, and 3/2 divided by 1/-4 = -12/2 = -6. The same table serves the ending of the worked row.

For the given answer I type 1/9 first, because `giveAnswer` is offered only after a wrong attempt and none of the eight results equals 1/9. After the click the boxes must hold the unreduced result, such as 4 and -6 for the signed division, with -2 over 3 beside it. The verdict must be hidden and no box red. I leave focus out of this loop, since each round opens a new window and focus is not what the loop is about.

The general method is one of two places where I do compare against the program's own data. I know the full wording only for subtraction, and repeating three more Danish sentences in the test would add little. `methodFor` returns the texts for an operation, so the test asks whether the page shows the entry that belongs to its operator. I walk through the operators with `next` on one page, so a method left standing from the previous exercise would also be caught.

The worked row is split in the same spirit. The task, the computed fraction and the reduced fraction come from the table as literals. The written-out fraction comes from `workedSolution`, fed with the same draws through `exerciseOf`, because the order of factors within a product is a matter of presentation that the model decides. The literal row for -1/2 + 3/-4 stays as it is, so the parentheses around negative factors remain pinned by hand.

To read the row in two tests, I move the list of fourteen captions into the fixture as `workedRow`, built on the `joined` helper that `ScriptedForm` already offers. It puts the same separator after each caption, so the present expectation, `-1|2|+|3|-4|=|(-1)*(-4) + 3*2|2*(-4)|=|10|-8|=|-5|4|`, holds unchanged.

The remaining changes are small. The gap check gets 5/7 divided by -10/9, whose computed fraction is 45/-70 and reduces to -9/14, so its row has all nine pieces. The early ending runs 1/2 and 1/3 through all four operators: 1/6, 5/6, 1/6 and 3/2 have nothing to cancel, so the reduced pieces must be hidden each time. In the new method test I compare the bar's end with a tolerance of 1e-9, as the gap check does, because the bar's right end probably goes through a subtraction and an addition of its left edge.

A failure inside a loop has to say which exercise it belongs to, so every loop that opens the exercises of a table sets a trace with the pieces of the task, such as `3|4|/|2|6|`, except the one that compares those pieces itself. The operators are named in the traces of the loops that have no table. Nothing in the program itself needs to change: these are expectations that follow from fraction arithmetic and from what the page already does for the operators that are checked today.

@@ -4,9 +4,14 @@
  * fractions and the operator into the draws the page will take. The form driver then reads back
  * captions, box contents, colours, focus and layout, and checks each against the expected fraction
  * arithmetic. Exercises that follow on the same page need their draws queued with `script` before
- * `newExercise` is pressed.
+ * `newExercise` is pressed. What has to hold for all four operations is checked on the exercises
+ * of `kExamples` and `kWholeExamples`, whose results are worked out by hand.
  */
 #include "topics/basics/brok.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include "support/looks.h"
 #include "support/scripted_form.h"
 #include "support/verdict.h"
+#include "topics/basics/brok_exercise.h"
 
 namespace tavrune {
 namespace {
@@ -32,6 +38,47 @@
 // numerator, second denominator, then the operation as one of 4 cells.
 test::Script scriptOf(int a, int b, int c, int d, Operation type) {
     return {part(a), part(b), part(c), part(d), cellOf(static_cast<int>(type), 4)};
+}
+
+// An exercise on a/b and c/d with its result, first as computed and then reduced.
+struct Example {
+    int a;
+    int b;
+    int c;
+    int d;
+    Operation operation;
+    const char* sign;
+    const char* numerator;
+    const char* denominator;
+    const char* reducedNumerator;
+    const char* reducedDenominator;
+};
+
+// Results that reduce to a fraction. The first four share their two fractions, so that only the
+// operation tells them apart; the others bring in signs. No two results have the same value.
+constexpr std::array kExamples{
+    Example{3, 4, 2, 6, Subtract, "-", "10", "24", "5", "12"},
+    Example{3, 4, 2, 6, Add, "+", "26", "24", "13", "12"},
+    Example{3, 4, 2, 6, Multiply, "*", "6", "24", "1", "4"},
+    Example{3, 4, 2, 6, Divide, "/", "18", "8", "9", "4"},
+    Example{1, 4, 1, 2, Subtract, "-", "-2", "8", "-1", "4"},
+    Example{-1, 2, 3, -4, Add, "+", "10", "-8", "-5", "4"},
+    Example{-3, 2, 2, 5, Multiply, "*", "-6", "10", "-3", "5"},
+    Example{1, 2, -3, 4, Divide, "/", "4", "-6", "-2", "3"},
+};
+
+// Results that reduce to a whole number, which is the reduced numerator.
+constexpr std::array kWholeExamples{
+    Example{1, 2, 9, 2, Subtract, "-", "-16", "4", "-4", "1"},
+    Example{1, 2, 3, 2, Add, "+", "8", "4", "2", "1"},
+    Example{-4, 2, 3, 3, Multiply, "*", "-12", "6", "-2", "1"},
+    Example{3, 2, 1, -4, Divide, "/", "-12", "2", "-6", "1"},
+};
+
+// The five pieces of the task in reading order, each followed by "|".
+std::string piecesOf(const Example& e) {
+    return std::to_string(e.a) + "|" + std::to_string(e.b) + "|" + e.sign + "|" + std::to_string(e.c) + "|" +
+           std::to_string(e.d) + "|";
 }
 
 // Fixture for the fraction page: its five parameters are the two fractions and the operation, and
@@ -46,6 +93,18 @@
         form->type("numerator", n);
         form->type("denominator", m);
         form->click("ok");
+    }
+
+    FormDriver& openOn(const Example& e) { return open(e.a, e.b, e.c, e.d, e.operation); }
+
+    // The captions of the worked row from the task to the reduced fraction, each followed by "|".
+    std::string workedRow() const {
+        return joined({"workedFirstNumerator", "workedFirstDenominator", "workedOperatorSign",
+                       "workedSecondNumerator", "workedSecondDenominator", "workedWrittenOutEquals",
+                       "workedWrittenOutNumerator", "workedWrittenOutDenominator", "workedComputedEquals",
+                       "workedComputedNumerator", "workedComputedDenominator", "workedReducedEquals",
+                       "workedReducedNumerator", "workedReducedDenominator"},
+                      "|");
     }
 };
 
@@ -72,6 +131,16 @@
     EXPECT_EQ(f.focus(), "numerator");
     EXPECT_TRUE(f.isShown("ok"));
     EXPECT_FALSE(f.isShown("giveAnswer"));
+}
+
+TEST_F(BrokForm, PutsTheSignOfEachOperationBetweenTheFractions) {
+    for (const Example& e : kExamples) {
+        openOn(e);
+        EXPECT_EQ(joined({"firstNumerator", "firstDenominator", "operatorSign", "secondNumerator",
+                          "secondDenominator"},
+                         "|"),
+                  piecesOf(e));
+    }
 }
 
 TEST_F(BrokForm, MakesTheBarAsWideAsTheWiderNumber) {
@@ -141,6 +210,26 @@
     test::expectWrong(f, "numerator");
 }
 
+TEST_F(BrokForm, TakesTheResultOfItsOwnOperationOnly) {
+    for (const Example& asked : kExamples) {
+        SCOPED_TRACE(piecesOf(asked));
+        openOn(asked);
+        // Among the others are the results of the other operations on the same fractions, and 1/4
+        // beside -1/4.
+        for (const Example& other : kExamples) {
+            if (&other == &asked) {
+                continue;
+            }
+            answer(other.numerator, other.denominator);
+            EXPECT_TRUE(isWrong()) << other.numerator << "/" << other.denominator;
+            EXPECT_EQ(redBoxes(), (std::set<std::string>{"numerator", "denominator"}));
+        }
+        answer(asked.numerator, asked.denominator);
+        EXPECT_TRUE(isRight());
+        EXPECT_TRUE(redBoxes().empty());
+    }
+}
+
 TEST_F(BrokForm, MayBeTriedAgainAndAgain) {
     const FormDriver& f = open(1, 2, 1, 3, Add);
     for (int i = 0; i < 5; ++i) {
@@ -221,6 +310,31 @@
     test::expectHidden(f, {"reducedBar", "reducedEquals"});
 }
 
+TEST_F(BrokForm, ReducesTheResultOfEveryOperation) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(piecesOf(e));
+        const FormDriver& f = openOn(e);
+        answer(e.numerator, e.denominator);
+        EXPECT_TRUE(isRight());
+        test::expectTexts(
+            f, {{"reducedNumerator", e.reducedNumerator}, {"reducedDenominator", e.reducedDenominator}});
+        test::expectShown(f, {"reducedBar", "reducedEquals"});
+        EXPECT_FALSE(f.isShown("reducedWholeNumber"));
+    }
+}
+
+TEST_F(BrokForm, TakesTheReducedResultOfEveryOperation) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(piecesOf(e));
+        const FormDriver& f = openOn(e);
+        // The answer is reduced already, so nothing is put beside it.
+        answer(e.reducedNumerator, e.reducedDenominator);
+        EXPECT_TRUE(isRight());
+        EXPECT_EQ(f.caption("reducedNumerator"), "");
+        test::expectHidden(f, {"reducedBar", "reducedEquals"});
+    }
+}
+
 TEST_F(BrokForm, ShowsMinusThreeOverFourForThreeOverMinusFour) {
     // -3/2 · 1/2 = -3/4. The answer 3/-4 is right, and its reduced form carries the minus sign on
     // the numerator.
@@ -229,11 +343,17 @@
     test::expectTexts(f, {{"verdict", "RIGTIGT"}, {"reducedNumerator", "-3"}, {"reducedDenominator", "4"}});
 }
 
-TEST_F(BrokForm, ShowsAWholeNumberForMinusTwelveSixths) {
-    // -4/2 · 3/3 = -12/6, which reduces to the whole number -2.
-    const FormDriver& f = open(-4, 2, 3, 3, Multiply);  // -12/6
-    answer("-12", "6");
-    EXPECT_EQ(f.caption("reducedWholeNumber"), "-2");
+TEST_F(BrokForm, ShowsAWholeNumberWithEveryOperation) {
+    // One of them is -4/2 · 3/3 = -12/6, which reduces to the whole number -2.
+    for (const Example& e : kWholeExamples) {
+        SCOPED_TRACE(piecesOf(e));
+        const FormDriver& f = openOn(e);
+        answer(e.numerator, e.denominator);
+        EXPECT_TRUE(isRight());
+        EXPECT_EQ(f.caption("reducedWholeNumber"), e.reducedNumerator);
+        test::expectShown(f, {"reducedWholeNumber", "reducedEquals"});
+        EXPECT_FALSE(f.isShown("reducedBar"));
+    }
 }
 
 TEST_F(BrokForm, GivesTheUnreducedAnswerWithTheReducedBesideIt) {
@@ -250,6 +370,22 @@
     EXPECT_EQ(f.caption("verdict"), "RIGTIGT") << "made ready, not shown";
     test::expectHidden(f, {"ok", "giveAnswer"});
     EXPECT_EQ(f.focus(), "newExercise");
+}
+
+TEST_F(BrokForm, GivesTheResultOfEveryOperation) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(piecesOf(e));
+        const FormDriver& f = openOn(e);
+        // 1/9 is the result of none of them. The given answer keeps its signs where the computation
+        // leaves them; only the reduced form has them in the numerator.
+        answer("1", "9");
+        f.click("giveAnswer");
+        test::expectContents(f, {{"numerator", e.numerator}, {"denominator", e.denominator}});
+        test::expectTexts(
+            f, {{"reducedNumerator", e.reducedNumerator}, {"reducedDenominator", e.reducedDenominator}});
+        EXPECT_TRUE(redBoxes().empty());
+        test::expectHidden(f, {"verdict", "ok", "giveAnswer"});
+    }
 }
 
 TEST_F(BrokForm, ForgetsEverythingWithTheNextExercise) {
@@ -295,6 +431,25 @@
               f.label("generalResultNumerator").place().right());
 }
 
+TEST_F(BrokForm, ChangesTheGeneralMethodWithTheOperator) {
+    // All exercises are on one page, so a method left over from the one before would be seen.
+    const FormDriver& f = open(1, 2, 1, 3, Subtract);
+    for (const Operation type : {Add, Multiply, Divide, Subtract}) {
+        const std::string sign = operatorSign(type);
+        SCOPED_TRACE(sign);
+        next(1, 2, 1, 3, type);
+        f.click("help");
+        const BrokMethod& method = methodFor(type);
+        test::expectTexts(f, {{"generalOperatorSign", sign.c_str()},
+                              {"generalTask", method.task},
+                              {"generalResultNumerator", method.numerator},
+                              {"generalResultDenominator", method.denominator}});
+        const Fraction result = Fraction::of(f.page(), "generalResult");
+        EXPECT_NEAR(f.label("generalResultDenominator").place().width(), result.width(), 1e-9);
+        EXPECT_NEAR(f.find<LineControl>("generalResultBar").ends().x2(), result.right(), 1e-9);
+    }
+}
+
 TEST_F(BrokForm, HasTheHeadingsAndButtonsOfAPanel) {
     const FormDriver& f = open(1, 2, 1, 3, Subtract);
     test::expectTexts(f, {{"generalHeading", "Generel løsning"},
@@ -315,15 +470,7 @@
     f.click("help");
     f.press("showWorkedSolution", Qt::Key_Return);
     EXPECT_TRUE(f.isShown("workedSolution"));
-    std::string row;
-    for (const char* piece : {"workedFirstNumerator", "workedFirstDenominator", "workedOperatorSign",
-                              "workedSecondNumerator", "workedSecondDenominator", "workedWrittenOutEquals",
-                              "workedWrittenOutNumerator", "workedWrittenOutDenominator",
-                              "workedComputedEquals", "workedComputedNumerator", "workedComputedDenominator",
-                              "workedReducedEquals", "workedReducedNumerator", "workedReducedDenominator"}) {
-        row += f.caption(piece) + "|";
-    }
-    EXPECT_EQ(row, "-1|2|+|3|-4|=|(-1)*(-4) + 3*2|2*(-4)|=|10|-8|=|-5|4|");
+    EXPECT_EQ(workedRow(), "-1|2|+|3|-4|=|(-1)*(-4) + 3*2|2*(-4)|=|10|-8|=|-5|4|");
     EXPECT_FALSE(f.isShown("workedReducedWholeNumber"));
     // The written-out fraction starts at 1080 twips, so it lines up no matter how wide the pieces
     // before it are.
@@ -334,9 +481,27 @@
               f.label("workedWrittenOutNumerator").place().right());
 }
 
+TEST_F(BrokForm, WorksEveryOperationOutInARow) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(piecesOf(e));
+        const FormDriver& f = openOn(e);
+        f.click("help", "showWorkedSolution");
+        // How the products are written out is for the exercise to say; the numbers that come of them
+        // are those worked out by hand.
+        const auto state = test::exerciseOf<BrokState>(scriptOf(e.a, e.b, e.c, e.d, e.operation));
+        const FractionText writtenOut = workedSolution(state).writtenOut;
+        EXPECT_EQ(workedRow(), piecesOf(e) + "=|" + writtenOut.numerator + "|" + writtenOut.denominator +
+                                   "|=|" + e.numerator + "|" + e.denominator + "|=|" + e.reducedNumerator +
+                                   "|" + e.reducedDenominator + "|");
+        EXPECT_FALSE(f.isShown("workedReducedWholeNumber"));
+    }
+}
+
 TEST_F(BrokForm, LeavesTheSameGapBetweenAllPiecesOfTheRow) {
-    for (const auto& [a, b, c, d, operation] :
-         {std::tuple{-1, 2, 3, -4, Add}, {-4, 2, 3, 3, Multiply}, {9, 8, -10, 7, Subtract}}) {
+    for (const auto& [a, b, c, d, operation] : {std::tuple{-1, 2, 3, -4, Add},
+                                                {-4, 2, 3, 3, Multiply},
+                                                {9, 8, -10, 7, Subtract},
+                                                {5, 7, -10, 9, Divide}}) {
         const FormDriver& f = open(a, b, c, d, operation);
         f.click("help", "showWorkedSolution");
         const auto fraction = [&f](const char* prefix) {
@@ -370,22 +535,30 @@
 }
 
 TEST_F(BrokForm, EndsTheRowInAWholeNumber) {
-    // -12/6 ends the worked row in the whole number -2, and the reduced fraction's parts are
-    // hidden.
-    const FormDriver& f = open(-4, 2, 3, 3, Multiply);
-    f.click("help", "showWorkedSolution");
-    EXPECT_EQ(f.caption("workedReducedWholeNumber"), "-2");
-    test::expectShown(f, {"workedReducedWholeNumber", "workedReducedEquals"});
-    test::expectHidden(f, {"workedReducedNumerator", "workedReducedDenominator", "workedReducedBar"});
+    // -12/6, for one, ends the worked row in the whole number -2, and the reduced fraction's parts
+    // are hidden.
+    for (const Example& e : kWholeExamples) {
+        SCOPED_TRACE(piecesOf(e));
+        const FormDriver& f = openOn(e);
+        f.click("help", "showWorkedSolution");
+        test::expectTexts(f, {{"workedComputedNumerator", e.numerator},
+                              {"workedComputedDenominator", e.denominator},
+                              {"workedReducedWholeNumber", e.reducedNumerator}});
+        test::expectShown(f, {"workedReducedWholeNumber", "workedReducedEquals"});
+        test::expectHidden(f, {"workedReducedNumerator", "workedReducedDenominator", "workedReducedBar"});
+    }
 }
 
 TEST_F(BrokForm, EndsTheRowEarlyWhereNothingCancels) {
-    // 1/2 + 1/3 works out to 5/6, where nothing cancels, so the row stops after the computed
-    // fraction.
-    const FormDriver& f = open(1, 2, 1, 3, Add);
-    f.click("help", "showWorkedSolution");
-    test::expectHidden(f, {"workedReducedEquals", "workedReducedNumerator", "workedReducedDenominator",
-                           "workedReducedBar", "workedReducedWholeNumber"});
+    // 1/2 and 1/3 work out to 1/6, 5/6, 1/6 and 3/2, where nothing cancels, so the row stops after
+    // the computed fraction.
+    for (const Operation type : {Subtract, Add, Multiply, Divide}) {
+        SCOPED_TRACE(operatorSign(type));
+        const FormDriver& f = open(1, 2, 1, 3, type);
+        f.click("help", "showWorkedSolution");
+        test::expectHidden(f, {"workedReducedEquals", "workedReducedNumerator", "workedReducedDenominator",
+                               "workedReducedBar", "workedReducedWholeNumber"});
+    }
 }
 
 TEST_F(BrokForm, ShowsTheEndOfTheRowAgainAfterAShorterOne) {
